When a skinned window with a stretched picture is painted at a fractional device pixel ratio such as 1.25, its slices and its bottom-right corner element can begin and end partway through a device pixel. Parts that are meant to appear unscaled are then resampled, so fine lines and small artwork can turn soft, and the result changes as the window grows. Unstretched parts of the frame and the corner element should be reproduced pixel for pixel at fractional ratios above 1, and should stay aligned with each other. The layout at whole ratios must not change.

`paintStretched` composes a window from two rendered pixmaps. `cache_` holds the frame and is cut into nine slices, while `cornerCache_` holds the element that stays at the bottom-right corner. Both are rendered at the painter's own ratio, so their pixels already match the device. The softness can only come from the way those pixels are placed afterwards.

The placement works in two units. The arrays `dstX` and `dstY` hold logical coordinates, which the painter multiplies by its scale. The source rectangles are logical coordinates multiplied by `ratio` and kept as `qreal`. With a ratio of 1 or 2 every product is a whole number. With 1.25 or 1.5 many products are not, and with `SmoothPixmapTransform` switched on a slice that falls between pixels is open to interpolation.

The result window passes `QMargins(360, 88, 20, 62)` to `stretchPicture`, and those margins make a good example. At 1.25 the left, top and right margins become 450, 110 and 25 pixels, but the bottom margin becomes 77.5. Suppose a picture of 600 by 400 in a window of 641 by 430. Today the bottom row is taken from 422.5 to 500 in the pixmap and lands between 460 and 537.5 on the device. Both rectangles contain half a pixel, although this row is not meant to be stretched vertically.

The corner element has the same problem in a more visible form. It is drawn at `QPointF(41, 30)` in this example, which is 51.25 by 37.5 in device pixels. The whole layer is therefore offset by a fraction of a pixel, and that fraction changes as the window is resized. Detailed artwork probably suffers most, because it has many edges that are only a pixel or two wide.

The remedy is to lay out the stretched window in device pixels from the start. I convert the picture size, the window size and the corner margins once each, and do all further arithmetic on integers. `QSize` and `QMargins` both round to the nearest integer when multiplied by a `qreal`, so no conversion of my own is needed. The painter is then scaled by `1 / ratio`, which cancels its device scale, and the integer rectangles can be passed to it directly.

In the same example the picture becomes 750 by 500 pixels, the window 801 by 538, and the margins 450, 110, 25 and 78. The vertical cuts are 0, 110, 422 and 500 in the source and 0, 110, 460 and 538 in the target. The bottom-right slice measures 25 by 78 on both sides, so it is a plain copy. The corner layer starts at 51 by 38, which is the window's pixel size minus the picture's.

Rounding the margins, and not each computed edge, is deliberate. If I rounded `(height - bottom) * ratio` separately for the picture and the window, the two results could lie at different distances from their ends, and a corner slice could be one pixel taller in the target than in the source. Subtracting one rounded margin from both lengths makes the two sizes equal by construction. It also shifts the bottom-right slice by 51 and 38 pixels, exactly as far as the corner layer, so the frame and the element above it stay aligned.

I considered switching `SmoothPixmapTransform` off, since that would remove the blur directly. It would also make the stretched middle slices repeat or drop source pixels, and a fractional target would still have to be snapped somewhere. Another way is to render the vector picture again for each window size, but the pixmaps exist to avoid that cost during painting. Correcting the coordinates keeps the smooth stretching where it is wanted and leaves the unstretched slices with nothing to interpolate.

The two layers now have to agree exactly in pixel size, because the geometry derived from `pictureSize_ * ratio` is applied to both. At present each layer has its own block that checks the ratio, allocates, fills and sets up a painter. I move that sequence into one file-local helper, `renderLayer`, which takes the ground colour and a callable that draws the content. The conditions for rendering again are the same as before: the layer is null, or its device pixel ratio differs. The frame is still filled with white and the corner layer is still transparent.

The slice geometry also becomes a file-local function, `nineSlices`, which returns pairs of source and target rectangles in integers. This keeps the arithmetic free of the painter and reduces the drawing loop to one call per slice. It keeps the existing rule that a slice with an empty source or target is skipped, which matters when the corners use up a whole side of the picture. These helpers live in an unnamed namespace, and the signature of `paintStretched` stays as it is, so the class declaration is unaffected.

One detail needs care when the corner layer is drawn. The pixmap carries a device pixel ratio, so drawing it at a bare point would make Qt divide its size by that ratio. After the painter has been scaled back, that would give an element that is too small. I therefore pass an explicit target rectangle in pixels together with `cornerCache_.rect()`, which is in pixmap pixels too. The slices already use the overload with a source rectangle, so they are safe.

A ratio below 1 needs a short check as well. `paintEvent` limits `ratio` to at least 1.0, so a reduced snapshot gives a ratio of 1 while the painter keeps its smaller scale. Scaling by `1 / ratio` then changes nothing, the coordinates are those of the picture, and the painter shrinks them as it does now. This is also why I leave the smooth hint on for every slice: such a snapshot still needs filtering in the corners.

At whole ratios the coordinates come out the same. At a ratio of 1 the example gives vertical cuts of 0, 88, 338 and 400 in the source and 0, 88, 368 and 430 in the target, which are the numbers the present arrays hold. At a ratio of 2 every value is doubled, which is where the painter's scale puts it today. A window smaller than its picture is still laid out at the picture's size, because `expandedTo` is applied before the conversion. The branch for an empty `frameId_` keeps its direct `drawPixmap` call.

A test should render a stretched window into an image at 1.25, with a size that gives fractional products, and compare the four corner slices with the same areas of the rendered frame. The bottom-right area needs the corner element composed over it before the comparison. A second check should enlarge the window by one logical pixel at a time and confirm that the element's pixels only move and never change. A third should compare renderings at ratios 1 and 2 with the present output, since the layout there must stay where it is.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Skin.h"
@@ -87,6 +88,58 @@
     move(frame.topLeft());
 }
 
+namespace {
+
+// Where one side of a picture or a window is cut in three: its start, the two cuts and its end.
+using Cuts = std::array<int, 4>;
+
+// One of the nine slices: what is taken from the rendered frame and where it goes, in device pixels.
+struct Slice {
+    QRect source;
+    QRect target;
+};
+
+Cuts cutSide(int length, int leading, int trailing) {
+    return {0, leading, length - trailing, length};
+}
+
+QRect cell(const Cuts& x, const Cuts& y, std::size_t column, std::size_t row) {
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
+// The slices that have something to draw. The corners are cut equally large from the picture and from the
+// window, so a corner slice has the same size on both sides.
+std::vector<Slice> nineSlices(QSize picture, QSize window, QMargins corners) {
+    const Cuts srcX = cutSide(picture.width(), corners.left(), corners.right());
+    const Cuts srcY = cutSide(picture.height(), corners.top(), corners.bottom());
+    const Cuts dstX = cutSide(window.width(), corners.left(), corners.right());
+    const Cuts dstY = cutSide(window.height(), corners.top(), corners.bottom());
+    std::vector<Slice> slices;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Slice slice{cell(srcX, srcY, column, row), cell(dstX, dstY, column, row)};
+            if (slice.source.isEmpty() || slice.target.isEmpty()) continue;
+            slices.push_back(slice);
+        }
+    }
+    return slices;
+}
+
+// Renders one layer of a picture over the ground colour, unless the layer already holds it at this ratio.
+// All layers of a picture get the same size in pixels, so they can be laid out together.
+template <typename Draw>
+void renderLayer(QPixmap& layer, QSize pictureSize, qreal ratio, const QColor& ground, Draw draw) {
+    if (!layer.isNull() && layer.devicePixelRatio() == ratio) return;
+    layer = QPixmap(pictureSize * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(ground);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(const QString& caption, QSize clientSize, const QString& backgroundRole,
                              QSize pictureSize)
     : FormWindow(Border::None, caption, clientSize), background_(backgroundRole), pictureSize_(pictureSize) {
@@ -108,17 +161,12 @@
     QPainter painter(this);
     // The painter's scale, not the widget's: a snapshot may render at another ratio than the screen's.
     const qreal ratio = std::max<qreal>(1.0, painter.deviceTransform().m11());
-    if (cache_.isNull() || cache_.devicePixelRatio() != ratio) {
-        cache_ = QPixmap(pictureSize_ * ratio);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::white);
-        QPainter picture(&cache_);
-        picture.setRenderHint(QPainter::Antialiasing);
+    renderLayer(cache_, pictureSize_, ratio, Qt::white, [this](QPainter& picture) {
         if (frameId_.isEmpty())
             skin::paint(picture, background_, QRectF(QPointF(0, 0), QSizeF(pictureSize_)));
         else
             skin::paintElement(picture, background_, frameId_, QPointF(0, 0));
-    }
+    });
     if (frameId_.isEmpty()) {
         painter.drawPixmap(0, 0, cache_);
         return;
@@ -128,35 +176,22 @@
 
 void SkinnedWindow::paintStretched(QPainter& painter, qreal ratio) {
     // Three columns and three rows of the frame: the first and last as they are, the middle ones stretched
-    // to what the window adds to the picture's size (never less than the picture).
-    const QSize window = size().expandedTo(pictureSize_);
-    const int srcX[] = {0, corners_.left(), pictureSize_.width() - corners_.right(), pictureSize_.width()};
-    const int srcY[] = {0, corners_.top(), pictureSize_.height() - corners_.bottom(), pictureSize_.height()};
-    const int dstX[] = {0, corners_.left(), window.width() - corners_.right(), window.width()};
-    const int dstY[] = {0, corners_.top(), window.height() - corners_.bottom(), window.height()};
+    // to what the window adds to the picture's size (never less than the picture). Everything is laid out in
+    // whole device pixels, so that at a fractional ratio too the unstretched parts are copied, not resampled.
+    const QSize picture = pictureSize_ * ratio;
+    const QSize window = size().expandedTo(pictureSize_) * ratio;
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect target(QPoint(dstX[column], dstY[row]),
-                               QPoint(dstX[column + 1] - 1, dstY[row + 1] - 1));
-            const QRectF source(srcX[column] * ratio, srcY[row] * ratio,
-                                (srcX[column + 1] - srcX[column]) * ratio,
-                                (srcY[row + 1] - srcY[row]) * ratio);
-            if (target.isEmpty() || source.isEmpty()) continue;
-            painter.drawPixmap(QRectF(target), cache_, source);
-        }
-    }
-    if (cornerCache_.isNull() || cornerCache_.devicePixelRatio() != ratio) {
-        cornerCache_ = QPixmap(pictureSize_ * ratio);
-        cornerCache_.setDevicePixelRatio(ratio);
-        cornerCache_.fill(Qt::transparent);
-        QPainter corner(&cornerCache_);
-        corner.setRenderHint(QPainter::Antialiasing);
+    for (const Slice& slice : nineSlices(picture, window, corners_ * ratio))
+        painter.drawPixmap(slice.target, cache_, slice.source);
+    renderLayer(cornerCache_, pictureSize_, ratio, Qt::transparent, [this](QPainter& corner) {
         skin::paintElement(corner, background_, cornerId_, QPointF(0, 0));
-    }
-    painter.drawPixmap(
-        QPointF(window.width() - pictureSize_.width(), window.height() - pictureSize_.height()),
-        cornerCache_);
+    });
+    // With the target given in pixels, the pixmap's own ratio does not shrink it a second time.
+    const QPoint origin(window.width() - picture.width(), window.height() - picture.height());
+    painter.drawPixmap(QRect(origin, picture), cornerCache_, cornerCache_.rect());
+    painter.restore();
 }
 
 }  // namespace trovander
